The code that builds the Sorvi grid is harder to read than its job warrants. The four corners of a cell are called a, b, d and e, the node index arithmetic is written out in both passes, the stack limit of 32 steps in ExactPlace is repeated as a bare number, and nothing explains where the 0.015 in SorviGridStep comes from. Please make the corners, the indexing, the limit, the test for a light-changing step and the spacing rule explain themselves. This is a readability cleanup: places, factors, footprints and grid spacing must stay exactly as they are.

The arithmetic here is sound, but a reader has to reconstruct too much of it. The worst spot is the footprint pass. It takes four nodes as `a`, `b`, `d` and `e`, and then computes expressions such as `(d.px - a.px) + (e.px - b.px)`. To check that this is the side running from one row to the next, I have to go back to the declarations and work out which offset each letter stands for. The letters also skip `c`, because `c` is the column counter.

`SorviGrid::At` in the header already has a good convention for the same four nodes: its weights are `w00`, `w10`, `w01` and `w11`, with the column offset first and the row offset second. I name the corners `n00`, `n10`, `n01` and `n11` to match. The row side then reads `(n01.px - n00.px) + (n11.px - n10.px)`, where the second digit goes from 0 to 1 in each difference. A swapped corner would stand out at once.

The index formula is the second source of noise. The node pass writes `size_t(r) * size_t(g.cols) + size_t(c)` inside a subscript, and the footprint pass writes it again and derives the neighbours by adding 1, `size_t(g.cols)`, or both. A small file-local `NodeIndex` that takes the column and the row gives both passes one definition. With 39 columns, column 3 and row 2, the present lines give index 81 and neighbours 82, 120 and 121. `NodeIndex` gives 81 for the same node, and calling it with `c + 1`, `r + 1` or both gives 82, 120 and 121.

I considered making the index a member of `SorviGrid`, since `At` computes it too. That would alter the header and widen the type's interface for the sake of a cleanup, so a helper in an unnamed namespace is the better fit. It keeps the `size_t` conversions before the multiplication, so the product is still formed in the wide type. I also pass the column before the row, because the corner digits and the x, y arguments of `ExactPlace` follow that order.

In `ExactPlace` the number 32 stands in the comment, in the array bound and in the comparison that decides whether the heap buffer is used. The last two have to agree: if someone shrank the array alone, a chain between the two values would write past its end. One constant, `kStackSteps`, ties them together. The comparison stays a strict greater-than, so a chain of exactly 32 steps still uses the stack and one of 33 still uses the heap.

The search for `factorStep` mixes the loop with a three-part condition on the step's kind, exposure and vignetting. I move that condition into a predicate named `ChangesLight`, so the loop says that it wants the first step that changes light. The comparisons against 1.0f and 0.0f stay exact, because those are the neutral values a step holds when it has no exposure or darkening. A tolerance would be a change of behaviour and has no place here. The loop still stores the index and breaks at the first match.

`SorviGridStep` has examples of its results, but no reason for the 0.015. The header states that the deviation grows as the square of the step over the circle's radius, and that it is 0.13 px at step 8 and N = 300. From this I get a coefficient of about 0.61, since 0.61 * 64 / 300 is 0.13. Putting `step * step = 0.015 * N` into the same relation leaves about 0.009 px, which is just under the hundredth of a pixel the header promises. I write that derivation above the examples and leave the expression alone. The comment says that it holds before the clamp, because the lower limit of 2 can exceed the rule for a small N: at N = 200 the estimate is about 0.012 px.

Keeping results bit for bit matters more than elegance, so I keep each floating-point expression in its present order of operations. In the node pass I only give the two coordinate arguments the names `xs` and `ys`, which are the parameter names of `ExactPlace`. In the footprint pass I split the paired declarations into four statements, and each keeps its own numerator and its division by `2.0 * g.step`.

As a worked case, take step 8 and corners at (0, 0), (9.6, 0), (0, 7.2) and (9.6, 7.2). The present lines give `ux` as 19.2 / 16 = 1.2 and `vy` as 14.4 / 16 = 0.9, with `uy` and `vx` at zero, so the footprint is 1.2. The renamed lines form the same differences and also give 1.2. A cell with any invalid corner still takes the `continue` and gets no footprint.

No caller has to change, because the signatures and the returned values are the same. The render test already compares `At` with `ExactPlace`, which would probably catch a node written to the wrong place. A swapped corner in the footprint is less certain to show there, so a useful check would build a grid and recompute one cell's footprint from its four nodes. It should use a cell whose two sides clearly differ.

@@ -15,14 +15,31 @@
 
 namespace rr {
 
+namespace {
+
+// The longest chain whose per-step factors ExactPlace keeps on the stack.
+constexpr size_t kStackSteps = 32;
+
+// Index of the node at column c and row r; the cell that starts at that node has the same index.
+size_t NodeIndex(const SorviGrid& g, int32_t c, int32_t r) { return size_t(r) * size_t(g.cols) + size_t(c); }
+
+// Whether a step can have a photometric factor other than 1: a projection step with an exposure
+// or a vignetting that is not neutral.
+bool ChangesLight(const ChainStep& s) {
+    return s.kind == ChainStep::kProject &&
+           (s.exposure != 1.0f || s.vignetting[0] != 0.0f || s.vignetting[1] != 0.0f);
+}
+
+}  // namespace
+
 bool ExactPlace(const SorviChain& chain, const SquareFrame& frame, double xs, double ys, double& px, double& py,
                 float& factor) {
-    // Per-step factors go on the stack for chains of up to 32 steps; longer chains use a heap
-    // buffer sized to the chain.
-    double stack[32];
+    // Per-step factors go on the stack for chains of up to kStackSteps steps; longer chains use
+    // a heap buffer sized to the chain.
+    double stack[kStackSteps];
     std::vector<double> heap;
     double* factors = stack;
-    if (chain.steps.size() > 32) {
+    if (chain.steps.size() > kStackSteps) {
         heap.resize(chain.steps.size());
         factors = heap.data();
     }
@@ -36,6 +53,9 @@
     return true;
 }
 
+// Interpolated places lie off the exact ones by about 0.61 * step * step / N pixels, which is 0.13
+// at step 8 and N = 300. Before the clamp, step * step = 0.015 * N holds that to about 0.009, just
+// under a hundredth of a pixel.
 // Example: N = 300 gives sqrt(4.5) = 2.12, truncated to 2; N = 5000 gives sqrt(75) = 8.66, clamped
 // to 8.
 int32_t SorviGridStep(int32_t N) { return std::clamp(static_cast<int32_t>(std::sqrt(0.015 * N)), 2, 8); }
@@ -54,9 +74,7 @@
     // factorStep is the first projection step whose exposure or vignetting changes anything; it
     // stays -1 when none does, and At then leaves the caller's factor alone.
     for (size_t i = 0; i < chain.steps.size(); ++i) {
-        const ChainStep& s = chain.steps[i];
-        if (s.kind == ChainStep::kProject &&
-            (s.exposure != 1.0f || s.vignetting[0] != 0.0f || s.vignetting[1] != 0.0f)) {
+        if (ChangesLight(chain.steps[i])) {
             g.factorStep = int32_t(i);
             break;
         }
@@ -64,9 +82,10 @@
     ForEachRowBlock(0, g.rows, [&](int32_t r0, int32_t r1) {
         for (int32_t r = r0; r < r1; ++r)
             for (int32_t c = 0; c < g.cols; ++c) {
-                GridNode& n = g.nodes[size_t(r) * size_t(g.cols) + size_t(c)];
-                n.valid = ExactPlace(chain, frame, g.x0 + double(c) * g.step, g.y0 + double(r) * g.step, n.px, n.py,
-                                     n.factor);
+                const double xs = g.x0 + double(c) * g.step;
+                const double ys = g.y0 + double(r) * g.step;
+                GridNode& n = g.nodes[NodeIndex(g, c, r)];
+                n.valid = ExactPlace(chain, frame, xs, ys, n.px, n.py, n.factor);
             }
     });
     // Cells start at -1, so a cell with a corner that maps nowhere fails in At; the entries of the
@@ -75,17 +94,19 @@
     ForEachRowBlock(0, g.rows - 1, [&](int32_t r0, int32_t r1) {
         for (int32_t r = r0; r < r1; ++r)
             for (int32_t c = 0; c + 1 < g.cols; ++c) {
-                const size_t i = size_t(r) * size_t(g.cols) + size_t(c);
-                const GridNode& a = g.nodes[i];
-                const GridNode& b = g.nodes[i + 1];
-                const GridNode& d = g.nodes[i + size_t(g.cols)];
-                const GridNode& e = g.nodes[i + size_t(g.cols) + 1];
-                if (!(a.valid && b.valid && d.valid && e.valid)) continue;
-                // The cell's sides, in picture pixels per Sorvi pixel.
-                const double ux = ((b.px - a.px) + (e.px - d.px)) / (2.0 * g.step),
-                             uy = ((b.py - a.py) + (e.py - d.py)) / (2.0 * g.step);
-                const double vx = ((d.px - a.px) + (e.px - b.px)) / (2.0 * g.step),
-                             vy = ((d.py - a.py) + (e.py - b.py)) / (2.0 * g.step);
+                const size_t i = NodeIndex(g, c, r);
+                // The corners are named by column offset, then row offset, as the weights in At are.
+                const GridNode& n00 = g.nodes[i];
+                const GridNode& n10 = g.nodes[NodeIndex(g, c + 1, r)];
+                const GridNode& n01 = g.nodes[NodeIndex(g, c, r + 1)];
+                const GridNode& n11 = g.nodes[NodeIndex(g, c + 1, r + 1)];
+                if (!(n00.valid && n10.valid && n01.valid && n11.valid)) continue;
+                // The cell's sides, in picture pixels per Sorvi pixel, each the mean of two opposite
+                // edges: u runs from column c to c + 1, v from row r to r + 1.
+                const double ux = ((n10.px - n00.px) + (n11.px - n01.px)) / (2.0 * g.step);
+                const double uy = ((n10.py - n00.py) + (n11.py - n01.py)) / (2.0 * g.step);
+                const double vx = ((n01.px - n00.px) + (n11.px - n10.px)) / (2.0 * g.step);
+                const double vy = ((n01.py - n00.py) + (n11.py - n10.py)) / (2.0 * g.step);
                 // Example: averaged sides of 1.2 and 0.9 picture pixels per Sorvi pixel give a
                 // footprint of 1.2.
                 g.cellFootprint[i] = static_cast<float>(std::max(std::hypot(ux, uy), std::hypot(vx, vy)));
